A transfer file's description (its size, the number of bytes to transmit, the header and footer records, and the internal name) should come from one state of the file. Today a file that shrinks while its records are read is reported as a read failure, but one that grows goes unnoticed, so the footer and data size can belong to a file that no longer exists. A read that fails halfway also leaves a new header beside an old footer. Report any size change during that read as 40051, during validation too, and let a failed description leave the previous one untouched.

Describe works out what the protocol needs to know about an adopted file in several steps, and each step writes its result straight into the object. Measure stores fileSize_, ReadRecords fills header_ and footer_, then Describe sets dataSize_ and calls WorkOutInternalName. These values only make sense together, because the footer's position and the data size both follow from the measured size. Nothing in the present code makes sure that they belong together.

The first gap is in ReadRecords. It receives a size that was measured earlier, reads 38 bytes at offset 0 and 38 bytes at size - 38, and accepts them if both reads are complete. The comment above it names the case where the file shrank, which shows up as a short read. The opposite case has no such symptom: if the file grew, both reads are still complete, and the function returns 0 with whatever now lies at the old footer position.

Take a formatted file of 114 bytes: a header, one body record of 38 bytes and a footer. Describe measures 114, so the footer offset is 76. Suppose another program rewrites the file with two body records, 152 bytes in all, after the measurement and before the footer is read. Today the read at 76 returns the second body record, footer_ holds that record, dataSize_ becomes 114 - 76 = 38 although the body is now 76 bytes, and Describe returns 0.

The lock does not rule this out everywhere. On Linux the library's locks are advisory, so a program that does not ask for them can still write to the file. On Windows the file is opened without sharing and this should not happen there. The check therefore matters mostly on Linux, but it costs one size query, so I see no reason to make it depend on the platform.

The second gap is what a failure leaves behind. The loop in ReadRecords copies the header into header_ before it tries the footer. If the same 114-byte file is truncated to 80 bytes after it is measured, the header read succeeds and the footer read at 76 gets 4 bytes. The function returns kFileIoError with a fresh header_ and whatever footer_ held before. On an object that was described earlier, HeaderRecord and FooterRecord then come from two different states of the file.

Measure has a milder form of the same problem inside Describe. It stores fileSize_ before Describe checks the limits, so a formatted file that now has 60 bytes gives kFileIoError with fileSize_ at 60 and dataSize_ still at its earlier value. No accessor exposes fileSize_, so a caller cannot see this directly, but it is the same half-finished state and the same remedy covers it.

The remedy is to work in local variables and store the results only once nothing can fail any more. ReadRecords reads both records into local buffers, asks for the size again, and copies the buffers into header_ and footer_ only if that size equals the one it was given. Describe measures into a local size, derives a local data size, lets ReadRecords do its part, and assigns fileSize_ and dataSize_ afterwards. WorkOutInternalName comes last, and Describe already ignores its result, so it cannot turn into a failure at that point.

I put the second size query in ReadRecords rather than in Describe because the format validation also reads its records through ReadRecords, with the size that Measure stored. A footer taken from the wrong place is just as misleading there: it would probably be reported as a format fault, when the truth is that the file changed under the reader. With the query in ReadRecords, both paths report 40051 for a change of size, which is the code they already use for a failed read.

I considered retrying when the sizes differ and decided against it. A file that is being written may keep changing, so a retry needs a limit and a rule for what happens when the limit is reached. More importantly, Describe does not check the format, so quietly accepting the new content would skip the validation that the earlier content passed. The send operation uses a kept file only when Describe returns 0, and otherwise it probably opens the path afresh and validates it, which is the right treatment for a changed file.

Clearing the description on failure would be the other obvious choice. It would also give a consistent object, but it would wipe a buffer that InternalName hands out by pointer, and it would discard values that a caller may still want to report. Leaving the old description alone is simpler to state and needs no clearing code: either everything is replaced or nothing is. On an object that has never been described, the two choices come to the same thing.

The private member functions keep their signatures, so the shared steps go into small functions in the unnamed namespace. MeasureOpenFile holds the two checks that Measure has today: kFileNotFound for an invalid descriptor, and kFileIoError for a size that cannot be read or is 0. Measure still stores fileSize_, because the validation relies on that. DataSizeFor holds the limits for each kind, and ReadRecord reads one record. Since ReadRecord takes a runtime::FileObject, I include that header directly instead of relying on it coming in through another one.

The limits must come across exactly. A plain file may be up to INT32_MAX bytes inclusive, and its data size is the whole size. A formatted file must lie between kMinFormattedSize and kMaxFormattedSize, both inclusive, and its data size is the size less kMinFormattedSize. The size check still comes before ReadRecords, which matters because size - kRecordSize would wrap for a file shorter than one record. A 76-byte file remains valid: its footer offset is 38 and its data size is 0.

With these rules, the first example gives a different result. The reads at 0 and 76 succeed, the second query returns 152 instead of 114, and Describe returns 40051 with the earlier description intact. In the truncation example the footer read fails as before, but header_ is no longer touched. An undisturbed 114-byte file still gives 0, a data size of 38 and the same two records. A plain file is measured only once and has no records to compare, so it needs no second query. The comparison detects a change of size, which is what makes the footer offset and the data size wrong, and I keep the comment to that claim.

A test should first pin the undisturbed results for both kinds, including the 76-byte formatted file. It should then describe a 114-byte file, truncate it to 60 bytes through a second descriptor, and expect 40051 with the data size, records and internal name unchanged; this already holds through the accessors today, so it guards the behaviour rather than proving the fix. A change between the measurement and the second query is harder to provoke, because there is no hook between the two. A thread that keeps switching the file between two valid lengths can at least check that a failed call leaves the header, footer and data size exactly as they were.

@@ -1,10 +1,12 @@
-// The transfer file: construction, adoption from the session slot, hand-over back to it, and
-// closing only a descriptor that is still this file's.
+// The transfer file: construction, adoption from the session slot, hand-over back to it,
+// closing only a descriptor that is still this file's, and describing the file: size, records
+// and internal name are replaced together or not at all.
 #include "protocol/transfer_file.h"
 
 #include <cstring>
 
 #include "platform/files.h"
+#include "runtime/file/file_object.h"
 #include "runtime/status/status_code.h"
 #include "runtime/table/session_slot.h"
 
@@ -14,6 +16,38 @@
 
 std::uint32_t KindOf(std::uint32_t kind) {
     return kind == kFormattedFile ? kFormattedFile : kPlainFile;
+}
+
+// The size of an open file: 0 with *size set, 40050 when fd is none, 40051 when the size
+// cannot be read or is 0.
+std::int32_t MeasureOpenFile(int fd, std::uint64_t* size) {
+    if (fd == runtime::kInvalidFd) return runtime::kFileNotFound;
+    if (platform::SizeOf(fd, size) != 0 || *size == 0) return runtime::kFileIoError;
+    return 0;
+}
+
+// The bytes to transmit of a file of this kind and size: 0 with *dataSize set, or 40051 for a
+// size outside the kind's limits.
+std::int32_t DataSizeFor(std::uint32_t kind, std::uint64_t size, std::int32_t* dataSize) {
+    if (kind == kPlainFile) {
+        if (size > static_cast<std::uint64_t>(INT32_MAX)) return runtime::kFileIoError;
+        *dataSize = static_cast<std::int32_t>(size);
+        return 0;
+    }
+    if (size < kMinFormattedSize || size > kMaxFormattedSize) return runtime::kFileIoError;
+    *dataSize = static_cast<std::int32_t>(size - kMinFormattedSize);
+    return 0;
+}
+
+// Reads the record at offset into record (kRecordSize bytes), which is written only when the
+// whole record was read. 0 or 40051.
+std::int32_t ReadRecord(runtime::FileObject& file, std::uint32_t offset, std::uint8_t* record) {
+    std::uint8_t buffer[kRecordSize + 1] = {};  // ReadAt puts a NUL after the bytes
+    std::uint32_t got = 0;
+    if (file.ReadAt(buffer, offset, kRecordSize, &got) != 0 || got != kRecordSize)
+        return runtime::kFileIoError;
+    std::memcpy(record, buffer, kRecordSize);
+    return 0;
 }
 
 // The slot's name field holds 257 bytes; a name that fills it without a NUL is taken as empty
@@ -92,24 +126,28 @@
 
 std::int32_t TransferFile::Measure() {
     std::uint64_t size = 0;
-    if (Fd() == runtime::kInvalidFd) return runtime::kFileNotFound;
-    if (platform::SizeOf(Fd(), &size) != 0 || size == 0) return runtime::kFileIoError;
+    if (const std::int32_t failure = MeasureOpenFile(Fd(), &size); failure != 0) return failure;
     fileSize_ = size;
     return 0;
 }
 
 // Header at offset 0 and footer at size - 38; the caller has made sure size >= 76. A short
-// read (the file shrank) is a read failure like any other.
+// read (the file shrank) is a read failure like any other, and so is a size that is no longer
+// the given one after the reads: the footer would come from the wrong place. header_ and
+// footer_ are replaced together, and only on success.
 std::int32_t TransferFile::ReadRecords(std::uint64_t size) {
-    std::uint8_t record[kRecordSize + 1];
-    const std::uint32_t offsets[2] = {0, static_cast<std::uint32_t>(size - kRecordSize)};
-    std::uint8_t* const targets[2] = {header_, footer_};
-    for (int i = 0; i < 2; ++i) {
-        std::uint32_t got = 0;
-        if (file_->ReadAt(record, offsets[i], kRecordSize, &got) != 0 || got != kRecordSize)
-            return runtime::kFileIoError;
-        std::memcpy(targets[i], record, kRecordSize);
-    }
+    std::uint8_t header[kRecordSize] = {};
+    std::uint8_t footer[kRecordSize] = {};
+    const std::uint32_t footerOffset = static_cast<std::uint32_t>(size - kRecordSize);
+    if (const std::int32_t failure = ReadRecord(*file_, 0, header); failure != 0) return failure;
+    if (const std::int32_t failure = ReadRecord(*file_, footerOffset, footer); failure != 0)
+        return failure;
+
+    std::uint64_t sizeNow = 0;
+    if (platform::SizeOf(Fd(), &sizeNow) != 0 || sizeNow != size) return runtime::kFileIoError;
+
+    std::memcpy(header_, header, kRecordSize);
+    std::memcpy(footer_, footer, kRecordSize);
     return 0;
 }
 
@@ -121,16 +159,17 @@
 }
 
 std::int32_t TransferFile::Describe() {
-    if (const std::int32_t failure = Measure(); failure != 0) return failure;
-    if (kind_ == kPlainFile) {
-        if (fileSize_ > static_cast<std::uint64_t>(INT32_MAX)) return runtime::kFileIoError;
-        dataSize_ = static_cast<std::int32_t>(fileSize_);
-    } else {
-        if (fileSize_ < kMinFormattedSize || fileSize_ > kMaxFormattedSize)
-            return runtime::kFileIoError;
-        if (const std::int32_t failure = ReadRecords(fileSize_); failure != 0) return failure;
-        dataSize_ = static_cast<std::int32_t>(fileSize_ - kMinFormattedSize);
-    }
+    std::uint64_t size = 0;
+    std::int32_t dataSize = 0;
+    if (const std::int32_t failure = MeasureOpenFile(Fd(), &size); failure != 0) return failure;
+    if (const std::int32_t failure = DataSizeFor(kind_, size, &dataSize); failure != 0)
+        return failure;
+    if (kind_ == kFormattedFile) {
+        if (const std::int32_t failure = ReadRecords(size); failure != 0) return failure;
+    }
+    // Nothing fails from here on: a failure above has left the previous description as it was.
+    fileSize_ = size;
+    dataSize_ = dataSize;
     WorkOutInternalName();
     return 0;
 }
